When a sound, music or graphics preference is stored as something other than an integer, the game starts with that switch off, as if the player had chosen it. Such an unusable value should leave the switch at its initial setting, just like a missing one.

At start-up, Awake asks HasKey whether a preference exists and then assigns GetInt(key) != 0 to the flag. These two calls answer different questions. HasKey takes only a key, so it accepts a value of any kind, while the integer readers of PlayerPrefs treat a value of another kind as absent. GetInt then returns its default, which is 0 here, and the comparison turns that fallback into a deliberate "off". The comment above these lines promises that any stored number except 0 means on, and a stored float breaks that promise.

Take EnableSound at true with the string "yes" stored under the sound key. Today HasKey is true, GetInt gives 0 and EnableSound becomes false. With FindInt the result is empty, so EnableSound stays true. A stored integer 0 still gives false, and a stored 1 or 7 still gives true. A float 1.0 under the hdGraphics key switches EnableHDGraphics off today, and afterwards it leaves the flag alone.

I prefer FindInt to passing the current flag as the default of GetInt. That would also work, but it converts the flag to a number and back, and it hides the distinction that matters: either there is a usable integer or there is not. The three flags need the same rule, so one small file-local function that takes the flag by reference keeps them from drifting apart. I do not want to interpret floats or strings as switches, since these preferences are meant to be 0 or 1. The unusable value stays in the store, because loading should not write.

The sound and music flags belong to SoundManager, so they still need the check on s, while the graphics flag is loaded without it. The slider updates that follow read the flags after loading, so they show the retained value. A test should store a string and a float under each key, run Awake with the flags initially on, and expect them to remain on. It should also confirm that integer 0, a non-zero integer and a missing key behave as they do now.

@@ -24,6 +24,12 @@
 SoundManager* Sound(engine::Runtime& rt) {
   return SoundManager::instance(rt).get();
 }
+
+// Overwrites the flag only when an integer is stored under the key; any integer except 0 means on.
+// A missing key, or one that holds a float or a string, leaves the flag as it is.
+void LoadFlag(const engine::PlayerPrefs& prefs, const std::string& key, bool& flag) {
+  if (const std::optional<int> stored = prefs.FindInt(key)) flag = *stored != 0;
+}
 }  // namespace
 
 // Without a SoundManager the answer is on, and Awake sets the slider to match.
@@ -41,11 +47,12 @@
   SoundManager* s = Sound(runtime());
   if (runtime().hasPrefs()) {
     const engine::PlayerPrefs& prefs = runtime().prefs();
-    // A missing key leaves the current value alone, so a first run keeps the defaults; any stored
-    // number except 0 means on.
-    if (s && prefs.HasKey(sound)) s->EnableSound = prefs.GetInt(sound) != 0;
-    if (s && prefs.HasKey(music)) s->EnableMusic = prefs.GetInt(music) != 0;
-    if (prefs.HasKey(hdGraphics)) EnableHDGraphics = prefs.GetInt(hdGraphics) != 0;
+    // A first run has no stored keys and so keeps the defaults.
+    if (s) {
+      LoadFlag(prefs, sound, s->EnableSound);
+      LoadFlag(prefs, music, s->EnableMusic);
+    }
+    LoadFlag(prefs, hdGraphics, EnableHDGraphics);
   }
   UpdateSliderValue(soundOn(), EnableSoundSluider);
   UpdateSliderValue(musicOn(), EnableMusicSluider);
